The calls that build a sequence are harder to read than what they do. AppendInterval and AppendCallback each fill in a loose step field by field and then move it into the timeline, repeating the same start rule. OnComplete, SetLoops, SetId and SetTarget look up their slot inside an if condition that also holds a conditional expression, and SetLoops adds a nested conditional on top. Please make these six calls plain to follow: an inactive handle leaves early, and the start rule for waits and callbacks is stated once. Behaviour must stay exactly the same for callers.

The six calls do simple things, but the way they are written hides that. AppendInterval and AppendCallback both declare a local SequenceStep, set its kind, set its start to slot->length, fill in one more field and finally push the step with std::move. The four setters declare slot in the condition of an if, and the initializer of that declaration is itself a conditional expression. A reader has to take apart a declaration, a null check on _owner, a lookup and a truth test before reaching the assignment that matters.

SetLoops is the worst of them. Its assignment holds a conditional inside another conditional, so two rules and a pass-through case share one line, under a condition that already contains a third conditional. The comment above it has to explain what the code should say by itself: any negative count becomes -1, and 0 becomes a single play.

AppendCallback already shows a better shape for the lookup. It resolves slot in a statement of its own, returns *this when there is nothing to change, and then works on the slot. I use that shape in OnComplete, SetLoops, SetId and SetTarget. The setters test only for a null slot, because today they do not look at slot->started, and adding that test would make them ignore calls they currently accept.

I considered moving the lookup itself into a shared function, since the same expression starts each of these calls. Resolve is private to Tweens, which names Sequence as a friend, so a free function in this source file could not call it. A new private member of Sequence would need a declaration in the header, which is more than a readability change should touch. Calling IsActive first and resolving afterwards would avoid the conditional, but it would do the lookup twice. Keeping one lookup line per call, in plain sight, is the better trade.

The step construction is different, because it needs nothing private. TweenSlot and SequenceStep are plain structs in tween_detail, so a small function in an unnamed namespace can take the slot and a StepKind. AddStepAtEnd creates the step in place with emplace_back, sets kind and start, and returns a reference to it. The rule that a wait or a callback begins at the current length then stands in one place. The name also keeps it apart from AddStep in Tweens, which deals with tweens and takes a join flag.

Returning a reference into a vector needs some care, because the next growth of steps can invalidate it. AppendInterval uses the reference only to set duration and to read start and duration back, and nothing in between adds a step. AppendCallback uses it within a single expression. I state the limit in the comment on the function, so that a later user does not hold the reference across a second call.

Order matters in AppendInterval. The start must be the length before the wait is counted, and it is, because AddStepAtEnd reads slot.length before AppendInterval increases it. Take a timeline of 2 s and a wait of 0.5. The present lines give start 2, duration 0.5, lastStart 2 and length 2.5, and the new lines give the same four values. With a wait of -1, std::max yields 0 in both versions, so the step starts at 2 with no duration and the length stays at 2. One small difference is internal: the step now enters the vector before length and lastStart change, so a failed allocation there would leave both of them as they were.

For a callback appended when the length is 2.5, both versions store a step of kind Callback with start 2.5 and the moved function. Its duration keeps the default of 0.0 from SequenceStep, and neither length nor lastStart changes. The comment about the next step beginning at the same moment therefore remains true, and I keep it next to the one statement that does the work.

SetLoops becomes an if, else if and else chain with one assignment per case. A count of -3 stores -1, a count of 0 stores 1 and a count of 4 stores 4, exactly as the nested conditional does today. I thought about combining one conditional with std::max for the last two cases. It is shorter, but it makes the reader work out that 0 is the only value the maximum changes, whereas the chain matches the comment case by case.

Callers chain these calls when they create a sequence, and each call still returns *this on every path, so their code compiles and behaves as before. No new test is strictly required for a change that keeps results the same. If I were to pin something down, it would be that a wait of 0.5 followed by a callback leaves duration() at 0.5, that a negative wait leaves it unchanged, and that the setters on a default-constructed Sequence do nothing, since that handle has a null _owner and takes the early return.

@@ -11,7 +11,22 @@
 
 namespace engine {
 
+using tween_detail::SequenceStep;
 using tween_detail::StepKind;
+using tween_detail::TweenSlot;
+
+namespace {
+
+// Adds a step that begins where the timeline ends now. The caller fills in the rest; the reference
+// holds only until another step is added.
+SequenceStep& AddStepAtEnd(TweenSlot& slot, StepKind kind) {
+    SequenceStep& step = slot.steps.emplace_back();
+    step.kind = kind;
+    step.start = slot.length;
+    return step;
+}
+
+}  // namespace
 
 bool Sequence::IsActive() const {
     return _owner && _owner->Resolve(_index, _generation);
@@ -32,55 +47,57 @@
     // Once the sequence has started its timeline is fixed, and later waits and callbacks are
     // dropped silently.
     if (!slot || slot->started) return *this;
-    tween_detail::SequenceStep step;
-    step.kind = StepKind::Interval;
-    step.start = slot->length;
+    SequenceStep& step = AddStepAtEnd(*slot, StepKind::Interval);
     // A negative wait counts as zero, so the length never shrinks. On a 2 s timeline, a wait of
     // 0.5 starts at 2 and moves the length to 2.5.
     step.duration = std::max(0.0f, seconds);
     slot->lastStart = step.start;
     slot->length += step.duration;
-    slot->steps.push_back(std::move(step));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
     if (!slot || slot->started) return *this;
-    tween_detail::SequenceStep step;
-    step.kind = StepKind::Callback;
     // A callback takes no time: length and lastStart stay put, and the next step begins at this
     // same moment.
-    step.start = slot->length;
-    step.callback = std::move(callback);
-    slot->steps.push_back(std::move(step));
+    AddStepAtEnd(*slot, StepKind::Callback).callback = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> action) {
-    if (auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr)
-        slot->actions->onComplete = std::move(action);
+    auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
+    if (!slot) return *this;
+    slot->actions->onComplete = std::move(action);
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int count) {
+    auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
+    if (!slot) return *this;
     // Any negative count becomes -1, and 0 becomes a single play.
-    if (auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr)
-        slot->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (count < 0) {
+        slot->loops = -1;
+    } else if (count == 0) {
+        slot->loops = 1;
+    } else {
+        slot->loops = count;
+    }
     return *this;
 }
 
 Sequence& Sequence::SetId(std::string id) {
-    if (auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr)
-        slot->actions->id = std::move(id);
+    auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
+    if (!slot) return *this;
+    slot->actions->id = std::move(id);
     return *this;
 }
 
 Sequence& Sequence::SetTarget(SceneObject& target) {
-    if (auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr) {
-        slot->target = &target;
-        slot->hasTarget = true;
-    }
+    auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
+    if (!slot) return *this;
+    slot->target = &target;
+    slot->hasTarget = true;
     return *this;
 }
 
